The tests of the blocking requests leave parts of the contract unchecked. Every failure case expects an empty answer, although a request that fails part way should give what has arrived. The GET cases look at the text only, so libcurl's result code is not pinned, and neither is how long a time-out takes. The POST test sends one string. Please cover answers cut short, the result codes and the 3 s limit for GET and POST, more post data, and the write callback's own behaviour. The existing checks must stay as strict as they are.

The failure test is called FailuresGiveWhatArrivedAndOneLine, but it proves only half of its name. Its three cases are a server that never answers, a file address and an empty address, and nothing arrives in any of them. The check after the call is therefore a fixed comparison of `answer` with an empty string. A version of `CHttpClient::get` that threw the text away on every failure would pass it.

The interface promises more than that. `CHttpClient::get` returns the header lines and body, or what arrived before a failure. `curl_get_req` and `curl_post_req` return libcurl's result code, and an answer with an error status counts as success. Both work within a 3 s time-out. Scripts call the blocking GET, so a silent change in any of these rules would reach them without a test noticing.

To cut an answer short I need a server that starts answering and then goes quiet. The raw mode can do this already, because `answering` takes the pieces and the gap between them. With the pieces "abc" and "def" under a declared length of 6 and a gap of 5000 ms, the first half arrives at once and the second half is due after the client has given up.

With that server, `CHttpClient::get` should return "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc" and write the line that ends in "Timeout was reached". The present table cannot express this, because no column holds an expected answer. I give each case its own expected answer, so the three old cases still demand an empty string and the new one demands the header lines and "abc".

I considered a server that closes the connection early, which libcurl reports as a partial file. That would finish faster, but it relies on the raw mode closing the connection after its last piece. The options only say that the pieces are sent a given time apart. The long gap needs just that and the time-out, so I prefer it although it costs about three seconds.

The standard output check needs care. Today it demands that nothing is written in any failure case, and I keep that for the cases with an empty answer. For the answer cut short, a build with the debug traces may or may not echo the partial text, and I have no rule to go by. I therefore check that case only where `QEL_DEBUG_TRACE` is off. No existing check becomes weaker.

I also read both captured streams before the first comparison in that loop. At present the comparison of `answer` runs while the streams are still redirected, so a failure message could land in the captured file instead of the real output. Taking the texts first avoids that, and the captured error text can then be shown when the line does not match.

For the result codes I call `curl_get_req` and `curl_post_req` directly. A small helper runs one request and returns the code, the answer and the elapsed time, so the tables stay short. The expected codes are 0, 1, 3 and 28, which belong to libcurl's published interface. I write them as named constants in the test, because including libcurl's own header might need an include path that the test target probably does not have to carry today.

Time-outs deserve a sharper case than plain silence. A server that never answers cannot tell a limit on the whole transfer from a limit on inactivity. I use three pieces, "abc", "def" and "ghi", that are 2000 ms apart under a declared length of 9. No silence lasts 3 s, yet the last piece is due at about 4 s. A limit on the whole transfer gives code 28 and a body of "abcdef", whereas a limit on inactivity would give code 0 and all nine bytes.

The elapsed time is checked with wide bounds. A timed-out request must take at least 2500 ms, and each request in that table must end in under 10000 ms. Tighter limits would test the load of the machine rather than the client. The upper bound still catches a request that falls back to the 15 s connection limit or the 60 s low-speed limit in `HttpSettings`.

In the same table the POST is held to the silent server and to the empty address only. I leave out a POST to a file address, because I would have to check first that both requests restrict the protocols in the same way. I also avoid a POST that the raw mode answers, since it is not certain that this mode reads a request body before it replies.

The cases that compare whole answers gain two shapes: header lines that repeat a name in different letter case, and a 204 answer that has no body. Each case then repeats its request through `curl_get_req` and expects code 0 with the same text. For the 404 case this states directly that an error status is not a failure. The events are read before that second request, so the check for a single recorded request keeps its meaning.

The POST test sends "a=1", a NUL and "b=2", and expects the recorded body 613d31. That stays as the first row of a table. The second row sends "a b&c=%41+" and expects 61206226633d2534312b, which shows that nothing is encoded or decoded on the way. The present test would miss a client that escaped the space, because "a=1" contains no space. The third row sends a line end followed by two bytes above 127. Each row reads the events after its own request, so the rows do not mix.

Finally, `req_reply` gets a direct test. libcurl treats any return value other than the chunk's byte count as a write error, and the chunk may contain NUL bytes. Calling it with size 2 and count 3 makes a callback that ignores one of the two arguments visible: it must return 6 and append six bytes to the text already there. A chunk of zero bytes must return 0 and leave the text alone. With the new waits the tests run roughly twelve seconds longer, which I accept because the time-out is what they measure.

@@ -1,5 +1,5 @@
-// The blocking requests against the update server's raw mode: the exact answer, what reaches the standard
-// streams, and the time-out.
+// The blocking requests against the update server: the exact answer, also when it is cut short, the result
+// code, what reaches the standard streams, and the time-out.
 #include "CHttpClient.h"
 #include "CurlRequests.h"
 #include "HttpSettings.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -88,6 +89,38 @@
 }
 
 const char* const kFailure = "curl_easy_perform() failed: ";
+
+// libcurl's result codes; the numbers are part of its interface.
+const int kOk = 0;
+const int kUnsupportedProtocol = 1;
+const int kUrlMalformat = 3;
+const int kTimedOut = 28;
+
+// An answer 200 that declares the length, which may be more than the body given here.
+std::string okAnswer(size_t length, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+enum class Method { Get, Post };
+
+struct Outcome {
+    // -1 is no code of libcurl's.
+    int code = -1;
+    std::string answer;
+    long long elapsedMs = 0;
+};
+
+// Runs one blocking request; the data is for a POST only.
+Outcome request(Method method, const std::string& url, const std::string& data = "")
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.code = method == Method::Post ? curl_post_req(url, data, outcome.answer) : curl_get_req(url, outcome.answer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
+}
 } // namespace
 
 TEST(BlockingGet, AnswersHeaderLinesAndBodyAsReceived)
@@ -97,6 +130,8 @@
     const std::string twoChunks = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
     const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
     const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n";
+    const std::string repeated = "HTTP/1.1 200 OK\r\nX-Part: one\r\nx-part: two\r\nContent-Length: 1\r\n\r\nz";
+    const std::string noContent = "HTTP/1.1 204 No Content\r\n\r\n";
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -107,6 +142,8 @@
         {"an answer in two chunks, the first first", {twoChunks, "def"}, twoChunks + "def"},
         {"an error status is an answer", {missing}, missing},
         {"a redirect is the answer itself", {redirect}, redirect},
+        {"header lines of one name keep their order and case", {repeated}, repeated},
+        {"an answer without a body", {noContent}, noContent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +162,10 @@
         EXPECT_EQ(written, QEL_DEBUG_TRACE ? c.answer + "\n" : "");
         EXPECT_EQ(err.text().find(kFailure), std::string::npos);
         EXPECT_EQ(server.events(), std::vector<std::string>{"request GET /list.xml HTTP/1.1"});
+        // Asked again for the result code: any complete answer is a success, whatever its status.
+        const Outcome direct = request(Method::Get, server.url("/list.xml"));
+        EXPECT_EQ(direct.code, kOk);
+        EXPECT_EQ(direct.answer, c.answer);
     }
 }
 
@@ -136,27 +177,84 @@
     stall.rawStall = true;
     UpdateServer stalled(QEL_SOURCE_DIR, stall);
     ASSERT_NE(stalled.port(), 0);
+    // Half of the body comes at once, the other half only after the client has given up.
+    UpdateServer slow(QEL_SOURCE_DIR, answering({okAnswer(6, "abc"), "def"}, 5000));
+    ASSERT_NE(slow.port(), 0);
     struct Case {
         const char* name;
         std::string url;
+        std::string answer;
         std::string line;
     };
-    // The stalled server holds the request until the 3 s time-out ends it.
-    const std::vector<Case> cases = {
-        {"a server that never answers", stalled.url("/list.xml"), "Timeout was reached"},
-        {"a file address", "file:///etc/hostname", "Unsupported protocol"},
-        {"no address", "", "URL using bad/illegal format or missing URL"},
+    // Both servers hold the request until the 3 s time-out ends it.
+    const std::vector<Case> cases = {
+        {"a server that never answers", stalled.url("/list.xml"), "", "Timeout was reached"},
+        {"a server that stops part way", slow.url("/list.xml"), okAnswer(6, "abc"), "Timeout was reached"},
+        {"a file address", "file:///etc/hostname", "", "Unsupported protocol"},
+        {"no address", "", "", "URL using bad/illegal format or missing URL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamCapture out(STDOUT_FILENO);
         StreamCapture err(STDERR_FILENO);
         const std::string answer = CHttpClient::get(c.url.c_str());
-        EXPECT_EQ(answer, "");
+        // Both streams are back before the first check, so that gtest's messages reach the real output.
+        const std::string failures = err.text();
+        const std::string written = out.text();
+        EXPECT_EQ(answer, c.answer);
         // The whole line has to match, so the message may have nothing added before or after it.
-        EXPECT_TRUE(hasLine(err.text(), kFailure + c.line));
-        EXPECT_EQ(out.text(), "");
-    }
+        EXPECT_TRUE(hasLine(failures, kFailure + c.line)) << failures;
+        // Whether the debug traces echo an answer cut short is left open.
+        if (c.answer.empty() || !QEL_DEBUG_TRACE)
+            EXPECT_EQ(written, "");
+    }
+}
+
+TEST(BlockingRequests, AnswerLibcurlsCodeWithinTheTimeOut)
+{
+    UpdateServer::Options stall;
+    stall.rawStall = true;
+    UpdateServer stalled(QEL_SOURCE_DIR, stall);
+    ASSERT_NE(stalled.port(), 0);
+    // Never silent for 3 s, but whole only after 4 s: the time-out is for the transfer, not for a silence.
+    UpdateServer slow(QEL_SOURCE_DIR, answering({okAnswer(9, "abc"), "def", "ghi"}, 2000));
+    ASSERT_NE(slow.port(), 0);
+    struct Case {
+        const char* name;
+        Method method;
+        std::string url;
+        int code;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"a GET never answered", Method::Get, stalled.url("/list.xml"), kTimedOut, ""},
+        {"a POST never answered", Method::Post, stalled.url("/report"), kTimedOut, ""},
+        {"a GET answered too slowly", Method::Get, slow.url("/list.xml"), kTimedOut, okAnswer(9, "abcdef")},
+        {"a GET of a file address", Method::Get, "file:///etc/hostname", kUnsupportedProtocol, ""},
+        {"a GET without an address", Method::Get, "", kUrlMalformat, ""},
+        {"a POST without an address", Method::Post, "", kUrlMalformat, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = request(c.method, c.url, "a=1");
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.answer, c.answer);
+        // Wide bounds around the 3 s, so that a busy machine does not fail the test.
+        if (c.code == kTimedOut)
+            EXPECT_GE(outcome.elapsedMs, 2500);
+        EXPECT_LT(outcome.elapsedMs, 10000);
+    }
+}
+
+TEST(ReqReply, AppendsTheWholeChunkAndAnswersItsSize)
+{
+    std::string answer = "head";
+    char chunk[] = {'a', '\0', 'b', 'c', 'd', 'e'};
+    // libcurl takes any other number than the chunk's bytes for a write error.
+    EXPECT_EQ(req_reply(chunk, 2, 3, &answer), 6u);
+    EXPECT_EQ(answer, std::string("heada\0bcde", 10));
+    EXPECT_EQ(req_reply(chunk, 1, 0, &answer), 0u);
+    EXPECT_EQ(answer.size(), 10u);
 }
 
 TEST(BlockingPost, SendsTheDataUpToItsFirstNul)
@@ -166,14 +264,28 @@
     options.root = root.path();
     UpdateServer server(QEL_SOURCE_DIR, options);
     ASSERT_NE(server.port(), 0);
-    std::string answer;
-    // The explicit length of 7 keeps the NUL and the "b=2" behind it in the string; built from the
-    // literal alone, it would already end at "a=1".
-    EXPECT_EQ(curl_post_req(server.url("/report"), std::string("a=1\0b=2", 7), answer), 0);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 8), "\r\nposted");
-    // The body is recorded in hex: 61 3d 31 is "a=1", so nothing from the NUL onwards was sent.
-    EXPECT_EQ(server.events(), (std::vector<std::string>{"request POST /report HTTP/1.1", "body 613d31"}));
+    struct Case {
+        const char* name;
+        std::string data;
+        // The body as the server records it, in hex.
+        std::string hex;
+    };
+    const std::vector<Case> cases = {
+        // The explicit length of 7 keeps the NUL and the "b=2" behind it in the string; built from the
+        // literal alone, it would already end at "a=1". 61 3d 31 is "a=1": nothing from the NUL on is sent.
+        {"data with a NUL", std::string("a=1\0b=2", 7), "613d31"},
+        {"reserved characters are not encoded", "a b&c=%41+", "61206226633d2534312b"},
+        {"a line end and bytes above 127", "\r\n\xc3\xa9", "0d0ac3a9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = request(Method::Post, server.url("/report"), c.data);
+        const std::string& answer = outcome.answer;
+        EXPECT_EQ(outcome.code, kOk);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_EQ(answer.substr(answer.size() - 8), "\r\nposted");
+        EXPECT_EQ(server.events(), (std::vector<std::string>{"request POST /report HTTP/1.1", "body " + c.hex}));
+    }
 }
 
 TEST(BlockingGet, VerifiesTheServerAgainstTheTrustStore)
